Simplify how the service test databases are built and remembered. Today build picks the back end, manages a db::Connection and loads the rows in one function, while serviceBackend stores into its memo at two points and spells out a nested variant type whose three meanings have to be worked out. A reader has to hold all of that together to check that a failed build is not repeated. Each step should stand on its own, and the memo should be filled in one place. Tests must get the same back ends, the same nullopt and the same failure text as now.

The build path mixes three jobs. build declares an empty std::optional<Backend>, assigns it in one of three branches, returns std::nullopt if it is still empty, then creates a db::Connection, sets its string, opens it and passes store.database() to insertServiceRows. The result it finally returns needs only the name and the connection string. The connection therefore exists purely for the row load, yet it is build that owns it.

serviceBackend has a related problem. Its map holds std::variant<std::optional<ServiceBackend>, std::string>, and the code calls built.emplace twice, once inside the try block and once inside the catch handler. Both calls do the same thing, which is to record what happened under name, and they differ only in the value. The three possible results are a back end, an unavailable back end and a failure text, but the type as written says none of this. A comment inside the try block has to explain the nullopt case.

I want to separate the steps along the lines the code already has. schemaOnlyDatabase selects the back end and returns a std::optional<Backend>, insertServiceRows takes a connection string and owns the connection it needs, and build joins the two. A small attempt function turns either a result or a std::exception into one value of a named type, Outcome. serviceBackend then needs a single emplace when the name is not yet in the map.

With early returns in schemaOnlyDatabase, the variable that starts empty and is filled later disappears. The branch order stays: sqlite first, then postgresql, and any other name goes to SQL Server. The static QTemporaryDir stays ahead of the branches, so it is still created on the first call whatever the name is, and it still lives until the process ends. I could move it into the sqlite branch, since only that branch uses it, but that would change when the folder is created, and this work has no need of that.

Moving the connection into insertServiceRows needs some care with order and lifetime. Today the connection is opened before the rows file is touched, so if both would fail, the connection error is the one that surfaces. I keep that by opening store at the top of insertServiceRows, before the QFile. Each QSqlQuery is local to a loop iteration, so it is destroyed before store, on the normal path and when a statement throws. The connection now closes just before build creates its ServiceBackend rather than just after, and that makes no difference because the result holds only strings. The parameter named db, which shared its name with the db namespace used in the same function, also goes away.

Take "postgresql" on a machine where postgresDatabase returns nothing. Under the present lines database stays empty, build returns std::nullopt, and the first emplace stores it; a second call finds the entry and does not build. Under the new lines schemaOnlyDatabase returns the empty optional, build returns std::nullopt, attempt wraps it in an Outcome, and the single emplace stores it. The second call again finds the entry, so the unavailable back end is still looked up only once.

Now take "sqlite" with a script statement that the driver rejects, and call the exception's text T. At present build throws, the catch handler stores std::string(e.what()), which is T, and later calls find that string. With attempt, the same std::exception is caught one level down, the same T is returned as the string alternative, and the memo holds it under "sqlite" just as before. The exception's original type is lost in both versions, because only its text is kept. Something thrown that does not derive from std::exception would still escape without being remembered, as it does now.

I considered storing a std::exception_ptr, which would remove the string from the variant. However, rethrowing it would give callers the original type, possibly a tkt::Error, where they get a std::runtime_error today. A struct with an optional and a separate failure string would also work, but it would allow both to be set at once, which the variant rules out. Naming the existing variant gives the readability without either drawback.

I leave the two server calls as they are, each with QStringLiteral("services") and false. They go to different functions for different servers, and a table of function pointers for two entries would be harder to read than the two returns. The comment at the top of the file does need to change, because it says that build chooses the back end, which becomes the job of schemaOnlyDatabase. The remark about caching a nullopt moves to Outcome, where the three cases are described together.

serviceBackend keeps its signature, and the service tests call it with a name and use the optional it returns, so they need no change. Those tests already exercise the success path on SQLite and, where a server is configured, on the others. A test of the failure path would have to pin down that two calls for the same name throw the same text, but the script path is fixed by TKT_SERVICE_ROWS, so provoking a failure would probably need a separate test build. I do not think this restructuring justifies one.

@@ -1,8 +1,9 @@
 /*
  * Builds one database per back end and process, holding the store schema plus the rows of the
- * TKT_SERVICE_ROWS script, and hands tests its connection string. build chooses the back end by
- * name and loads the rows through a db::Connection, and serviceBackend memoizes either that result
- * or the text of the exception build threw. ScopedConnectionString replaces
+ * TKT_SERVICE_ROWS script, and hands tests its connection string. schemaOnlyDatabase chooses the
+ * back end by name, insertServiceRows loads the rows through a db::Connection of its own, and
+ * serviceBackend memoizes the Outcome of the two: what build returned or the text of the exception
+ * it threw. ScopedConnectionString replaces
  * contracts::_GetStringConexQor with a fixed answer for its lifetime and restores the saved
  * function when destroyed.
  */
@@ -23,13 +24,16 @@
 
 namespace {
 
-void insertServiceRows(QSqlDatabase db)
+void insertServiceRows(const QString &connectionString)
 {
+    db::Connection store;
+    store.setConnectionString(connectionString);
+    store.open();
     QFile file(QStringLiteral(TKT_SERVICE_ROWS));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("service_rows.sql not found");
     for (const QString &statement : db::splitStatements(QString::fromUtf8(file.readAll()))) {
-        QSqlQuery q(db);
+        QSqlQuery q(store.database());
         q.setForwardOnly(true);
         // The first statement that fails stops the load, and its text is put in front of the
         // driver's error.
@@ -38,25 +42,39 @@
     }
 }
 
-std::optional<ServiceBackend> build(const QString &name)
+// A database with the schema and no rows; nullopt when the back end is not available.
+std::optional<Backend> schemaOnlyDatabase(const QString &name)
 {
     // Static, so the SQLite file stays on disk for the whole process; any name other than sqlite
     // or postgresql is treated as SQL Server.
     static QTemporaryDir folder;
-    std::optional<Backend> database;
     if (name == QLatin1String("sqlite"))
-        database = sqliteSchemaOnly(folder.path());
-    else if (name == QLatin1String("postgresql"))
-        database = postgresDatabase(QStringLiteral("services"), false);
-    else
-        database = sqlServerDatabase(QStringLiteral("services"), false);
+        return sqliteSchemaOnly(folder.path());
+    if (name == QLatin1String("postgresql"))
+        return postgresDatabase(QStringLiteral("services"), false);
+    return sqlServerDatabase(QStringLiteral("services"), false);
+}
+
+std::optional<ServiceBackend> build(const QString &name)
+{
+    const std::optional<Backend> database = schemaOnlyDatabase(name);
     if (!database)
         return std::nullopt;
-    db::Connection store;
-    store.setConnectionString(database->connectionString);
-    store.open();
-    insertServiceRows(store.database());
+    insertServiceRows(database->connectionString);
     return ServiceBackend{name, database->connectionString};
+}
+
+// What building a back end came to: the back end, a nullopt when it is unavailable (kept as well,
+// so that it is looked up only once), or the text of the exception that stopped it.
+using Outcome = std::variant<std::optional<ServiceBackend>, std::string>;
+
+Outcome attempt(const QString &name)
+{
+    try {
+        return build(name);
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
 }
 
 } // namespace
@@ -65,17 +83,10 @@
 {
     // A database that could not be built fails every test that wants it, with the same reason,
     // rather than being built again over its own remains.
-    static std::map<QString, std::variant<std::optional<ServiceBackend>, std::string>> built;
+    static std::map<QString, Outcome> built;
     auto it = built.find(name);
-    if (it == built.end()) {
-        try {
-            // A nullopt from build is cached as well, so an unavailable back end is looked up only
-            // once.
-            it = built.emplace(name, build(name)).first;
-        } catch (const std::exception &e) {
-            it = built.emplace(name, std::string(e.what())).first;
-        }
-    }
+    if (it == built.end())
+        it = built.emplace(name, attempt(name)).first;
     if (auto *failure = std::get_if<std::string>(&it->second))
         throw std::runtime_error(*failure);
     return std::get<std::optional<ServiceBackend>>(it->second);
